The row loop of TEXTtoCDB32 is harder to follow than its job requires. It protects the pixels beside the text span in two separate ways, and it mixes walking through the glyph's columns with painting the planes. It also spells out the overwrite and merge results as two separate formulas. Please simplify it so that the span limits are enforced once, reading glyph pixels is separate from painting, and both paint modes share one expression. The painted band and the return value must stay as they are for separate colour planes.

The row loop in TEXTtoCDB32 does several jobs at once. For each scanline it sets up column and counter, computes four row pointers and saves the edge bits of every plane. It then builds the mask g bit by bit, blends the tile byte into each plane through g, and finally restores the edge bits. The logic is correct, but a reader has to keep column, counter, px, edges and saved in mind together to see that.

The clearest redundancy is the edge handling. The bit loop starts at x & 7 in the first byte and stops when px reaches x + width, so g never has a bit set outside the span. Both forms of the blend keep the old pixel wherever g is 0, as the comment there already says. The bits that SavedEdges stores are therefore bits that the blend never changes, and Restore puts back values that are already in place.

Take x = 5 and width = 16, the example in the existing comment, which gives n = 3. SpanEdges::ForSpan(5, 21) yields keepLeft 0xF8 and keepRight 0x07. In the first byte, g can only hold bits 5 to 7, at most 0x07, and in the last byte only bits 0 to 4, at most 0xF8. The saved bits are exactly the ones that g cannot reach. With my change the first bit is 5 and the last is 20 & 7 = 4, so the three bytes take 3, 8 and 5 glyph pixels, 16 in all, with the same limits on g.

I could keep the save and restore and let g run over whole bytes instead, but that is the worse choice here. The glyph counter advances once per span pixel, so drawing extra pixels at the left edge would need the counter to start earlier, possibly in a previous column. At the right edge it could read glyph bytes beyond the requested width. Limiting g is cheap and exact, so that is the protection I keep. The one assumption is that the rows of different planes do not partly overlap, because only then could a restore in one plane undo a write made through another. Separate plane buffers are probably what every caller supplies.

For the glyph side I introduce a small struct, GlyphRow, that holds the source byte, the counter, the column size and the column mask. Its NextBits takes a first and a last bit and returns the mask for one band byte. The stepping rule is unchanged: test the pixel at counter & 7, increment the counter, and move on by columnSize when counter & columnMask becomes 0. The source pointer includes the scanline offset from the start, so it addresses the same byte as column[scanline] did. The struct lives for one scanline, so each row still starts from glyphX again.

Passing bit limits also makes px unnecessary. The first byte starts at firstBit and the others at 0, while the last byte ends at lastBit and the others at 7. When the span fits in one byte, both limits apply to the same call. With x = 2 and width = 3, n is 1 and the limits are 2 and 4, so g is at most 0x38. The present loop visits the same three bits, because it begins at b = 2 with px = 2 and stops when px reaches 5.

The two blend formulas differ only in whether the old ink under the glyph is cleared first. I express that as a byte, cleared, which is g when overwriting and 0 when merging, followed by a single expression for d. For d = 0xAA, p = 0x0F and g = 0x3C, the present overwrite form gives 0x0C | 0x82 = 0x8E, and the merge form gives 0xAA | 0x0C = 0xAE. The new expression gives 0x8E with cleared = 0x3C and 0xAE with cleared = 0. The comment beside it should now also say why the edge bytes need no saving, so that nobody puts the save back out of caution.

I considered moving the whole parameter block into a struct as well, but that would only relocate field reads without making the loop simpler. The signature stays as it is, and conv32/tests/fill_test.cpp calls TEXTtoCDB32 with the glyph, block and CDT addresses, so that call is unaffected.

A test of this behaviour should fill the band with a non-zero pattern before painting, because blank neighbours would hide a leak over the span's edges. Useful cases are a span within one byte, a span starting and ending off a byte boundary, and a span ending exactly on one. Each should run in both overwrite and merge mode. A glyph wider than 8 pixels with a glyphX that is not a multiple of 8 would pin down the column step in the middle of a band byte.

@@ -12,6 +12,27 @@
                  kY = 52, kWidth = 56, kHeight = 60, kColumnMask = 64, kHShift = 68, kVShift = 72, kReplace = 76,
                  kMerge = 80;
 }  // namespace textblk
+
+// One scanline of a glyph, read from left to right. Glyphs are stored by column: columnSize
+// bytes, one per scanline, for 8 pixels of width.
+struct GlyphRow {
+    const BYTE* source;  // the scanline's byte in the current column
+    DWORD counter;
+    LONG columnSize;
+    DWORD columnMask;
+
+    // The next glyph pixels, placed at bits firstBit to lastBit of a band byte; other bits are 0.
+    BYTE NextBits(int firstBit, int lastBit) {
+        BYTE g = 0;
+        for (int b = firstBit; b <= lastBit; ++b) {
+            if (*source & kPixelMask[counter & 7]) g |= kPixelMask[b];
+            ++counter;
+            // With a mask of 7 this moves on a column after each eighth pixel.
+            if ((counter & columnMask) == 0) source += columnSize;
+        }
+        return g;
+    }
+};
 
 }  // namespace
 
@@ -42,40 +63,32 @@
     // With x = 5 and width = 16 the bytes run from 0 to 20 >> 3 = 2, so n is 3.
     const LONG firstByte = x >> 3, lastByte = (x + width - 1) >> 3;
     const LONG n = lastByte - firstByte + 1;
-    const SpanEdges edges = SpanEdges::ForSpan(x, x + width);
+    // The span's first bit in its first byte and last bit in its last byte: 5 and 4 here.
+    const int firstBit = x & 7, lastBit = (x + width - 1) & 7;
     for (LONG r = 0; r < height; ++r) {
         // A vertical shift of 1 repeats each scanline: from glyphY 0, rows 0 and 1 read scanline
         // 0, rows 2 and 3 scanline 1.
         const LONG scanline = ShiftRight(ShiftLeft(glyphY, vShift) + r, vShift);
-        // Glyphs are stored by column: columnSize bytes, one per scanline, for 8 pixels of width.
-        const BYTE* column = glyph + static_cast<ptrdiff_t>(glyphX >> 3) * columnSize;
-        DWORD counter = static_cast<DWORD>(ShiftLeft(glyphX, hShift));
+        GlyphRow glyphRow{glyph + static_cast<ptrdiff_t>(glyphX >> 3) * columnSize + scanline,
+                          static_cast<DWORD>(ShiftLeft(glyphX, hShift)), columnSize, columnMask};
         BYTE* row[kPlanes];
-        SavedEdges saved[kPlanes];
         for (int i = 0; i < kPlanes; ++i) {
             row[i] = planes[i] + static_cast<ptrdiff_t>(y + r) * stride + firstByte;
-            saved[i].Save(edges, row[i], row[i] + n - 1);
         }
         lanes.StartRow();
-        LONG px = x;
         for (LONG k = 0; k < n; ++k) {
-            BYTE g = 0;
-            for (int b = (k == 0 ? (x & 7) : 0); b < 8 && px < x + width; ++b, ++px) {
-                if (column[scanline] & kPixelMask[counter & 7]) g |= kPixelMask[b];
-                ++counter;
-                // With a mask of 7 this moves on a column after each eighth pixel.
-                if ((counter & columnMask) == 0) column += columnSize;
-            }
+            const BYTE g = glyphRow.NextBits(k == 0 ? firstBit : 0, k == n - 1 ? lastBit : 7);
             for (int i = 0; i < kPlanes; ++i) {
                 const BYTE p = lanes.At(tiles, i);
                 BYTE& d = row[i][k];
-                // Where g is 0 both forms keep the old pixel. Under the glyph, overwriting also
-                // clears inks the tile lacks, while merging can only add ink.
-                d = overwrite ? static_cast<BYTE>((p & g) | (d & ~g)) : static_cast<BYTE>(d | (p & g));
+                // Where g is 0 the old pixel stays, so the bits beside the span in its edge bytes
+                // need no saving. Under the glyph, overwriting also clears inks the tile lacks,
+                // while merging can only add ink.
+                const BYTE cleared = overwrite ? g : BYTE{0};
+                d = static_cast<BYTE>((d & ~cleared) | (p & g));
             }
             lanes.NextByte();
         }
-        for (int i = 0; i < kPlanes; ++i) saved[i].Restore(edges, row[i], row[i] + n - 1);
         lanes.NextRow();
     }
     return 0;
